The server's start path spells out the same small rules several times. The place of `main.py` in an installation folder is built once during detection and again in `start_server()`, and the regular-file test is written three times. Four refusals repeat the same error box title, and the final handler unpacks the exception text by hand although the project already has a function for that. If one copy changes, detection and start can disagree about what a valid installation is. Please state each of these rules once, and keep the results, texts and order of checks as they are.

The start path relies on a few rules that are written out wherever they are needed. `detect_installation_dir()` builds the path of `main.py` from a candidate folder and tests it with `QFileInfo(...).isFile()`. `start_server()` calls that function, builds the same path again with the same `QDir(folder).filePath(...)` expression, and later tests it with the same `isFile()` call. A third copy of the test sits in the lambda handed to `find_interpreter()`.

The path and the file test matter most, because two functions have to agree on them. Detection can return a folder without the script, which is why `start_server()` checks again. The second check is therefore needed, but its separate wording is not. If someone changed the script's location in one function only, detection could accept a folder that the start then refuses, and the user would read that `main.py` is missing from the folder just found.

I put both rules into an unnamed namespace at the top of the file. `main_script()` turns a folder into the script's path, and `is_file()` answers whether a path is a regular file. They are two functions because their uses differ: `start_server()` needs the path itself as well as the test, and `find_interpreter()` needs the test for paths that have nothing to do with `main.py`. Neither function needs launcher state, so free functions are enough and the class declaration stays untouched.

`find_interpreter()` takes its existence test as a `std::function<bool(const QString&)>`, so `is_file` can be passed by name and the lambda around `QFileInfo` disappears. The other lambda, around `QStandardPaths::findExecutable`, has to stay. That function has a second parameter with a default value, and a default argument is lost when a function is passed by pointer, so passing it directly would not work.

The second repetition is the error box. The missing model, the missing script, the missing interpreter and the final handler each call `prompts_.show_error()` with the title "Error", and only the text differs. I want a lambda, `show_failure`, that holds the title and takes the reason. It belongs inside `start_server()` because all four calls are there and it needs `prompts_`. It has to be defined before the model check, which runs ahead of the `try` block, so that the handler can use it too. The `return` statements stay at the call sites, where a reader can still see that the start ends.

The third repetition is in the handler. It performs a `dynamic_cast` to `VelmoraError` to pick the message and then a `static_cast` to read it, and it falls back to `QString::fromLocal8Bit(e.what())`. `core/errors.h`, where `VelmoraError` is defined, already offers `message_of()` with exactly that behaviour: the own message for a `VelmoraError`, the decoded `what()` for any other exception. Calling it removes the manual casts and keeps the choice of encoding in one place. The existing comment explains the casts, so it has to be reworded to describe what the call gives.

One check looks similar but must not be folded in. The model path is tested with `QFileInfo::exists()`, which also accepts a folder, whereas `is_file()` accepts only a file. A model may well be stored as a folder, so replacing that call would refuse starts that work today. I leave the condition as it is and change only the way its error is shown.

Two inputs show that the outcome stays the same. Suppose detection returns `/srv/demo` and `main.py` in it is a folder. Today `QFileInfo(script).isFile()` is false, and the box has the title "Error" and the text "main.py not found at /srv/demo". With the helpers, `main_script()` gives `/srv/demo/main.py`, `is_file()` is false for it, and `show_failure` passes the same title and text. Now suppose a `std::runtime_error` with the text "disk full" reaches the handler. Both forms log "Failed to start server: disk full" at `LogLevel::Error` and show "Failed to start server:", a line break and "disk full". A `VelmoraError` keeps its `QString` unchanged in both forms.

The order of effects also needs care. The script is still checked before the interpreter is looked up, and the handler still writes its log line before it opens the box. `show_failure` deliberately does not log, because the model, script and interpreter refusals write no log line of their own today, and adding one would change what the user finds in the console.

No caller has to change, since `detect_installation_dir()` and `start_server()` keep their signatures and results. Tests should pin down the behaviour that the shared rules now carry: a candidate whose `main.py` is a folder is skipped, and a start without the script shows the box with the folder in its text. A model path that names a folder should still pass the model check. For the handler, one case with a `VelmoraError` whose message contains non-ASCII characters would confirm that the text arrives whole.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The path of the server's script in an installation folder, whether or not the script exists.
+QString main_script(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("main.py"));
+}
+
+// Whether `path` names a regular file; a folder of that name does not count.
+bool is_file(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+}  // namespace
+
 // The first candidate with a regular file main.py wins. Without one the current folder is returned
 // all the same, although it was among the candidates and has no main.py, so a caller must test for
 // the script itself, as start_server() does.
@@ -23,7 +39,7 @@
     const QStringList candidates = installation_candidates(
         current_os(), QDir::homePath(), current, QProcessEnvironment::systemEnvironment());
     for (const QString& folder : candidates) {
-        if (QFileInfo(QDir(folder).filePath(QStringLiteral("main.py"))).isFile()) {
+        if (is_file(main_script(folder))) {
             const QString found = QDir::cleanPath(folder);
             log(QStringLiteral("Found Velmora installation at: ") + found);
             return found;
@@ -42,14 +58,19 @@
         log(QStringLiteral("Server is already running"), LogLevel::Warning);
         return;
     }
+    // Only shows the box: logging and leaving the function stay with the place that found the reason.
+    const auto show_failure = [this](const QString& reason) {
+        prompts_.show_error(QStringLiteral("Error"), reason);
+    };
     const QString model = model_path_.get();
+    // A model may be a folder, so this asks for existence and not for a regular file.
     if (model.isEmpty() || !QFileInfo::exists(model)) {
-        prompts_.show_error(QStringLiteral("Error"), QStringLiteral("Please specify a valid model path"));
+        show_failure(QStringLiteral("Please specify a valid model path"));
         return;
     }
     try {
         const QString folder = detect_installation_dir();
-        const QString script = QDir(folder).filePath(QStringLiteral("main.py"));
+        const QString script = main_script(folder);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Python would otherwise choose the encoding of its output from the system, which for a
@@ -79,17 +100,17 @@
         }
 
         // Needed because detect_installation_dir() can return a folder without main.py.
-        if (!QFileInfo(script).isFile()) {
-            prompts_.show_error(QStringLiteral("Error"), QStringLiteral("main.py not found at ") + folder);
+        if (!is_file(script)) {
+            show_failure(QStringLiteral("main.py not found at ") + folder);
             return;
         }
         // The two lookups are passed in: one tests a given path for a file, the other searches the
         // PATH for a program name. An empty result means no interpreter was found.
-        const QString interpreter = find_interpreter(
-            current_os(), folder, [](const QString& path) { return QFileInfo(path).isFile(); },
-            [](const QString& name) { return QStandardPaths::findExecutable(name); });
+        const QString interpreter =
+            find_interpreter(current_os(), folder, is_file,
+                             [](const QString& name) { return QStandardPaths::findExecutable(name); });
         if (interpreter.isEmpty()) {
-            prompts_.show_error(QStringLiteral("Error"), QStringLiteral("No Python executable found"));
+            show_failure(QStringLiteral("No Python executable found"));
             return;
         }
         log(QStringLiteral("Using Python: ") + interpreter);
@@ -146,13 +167,11 @@
         log(QStringLiteral("Server started successfully"), LogLevel::Success);
         readiness_probe_->start(probe_url(host_.get(), port_.get()));
     } catch (const std::exception& e) {
-        // A VelmoraError carries its text as a QString; the what() of other exceptions is bytes in
+        // The text of a VelmoraError comes back whole, the what() of other exceptions decoded from
         // the system's local encoding.
-        const QString error = dynamic_cast<const VelmoraError*>(&e)
-                                  ? static_cast<const VelmoraError&>(e).message()
-                                  : QString::fromLocal8Bit(e.what());
+        const QString error = message_of(e);
         log(QStringLiteral("Failed to start server: ") + error, LogLevel::Error);
-        prompts_.show_error(QStringLiteral("Error"), QStringLiteral("Failed to start server:\n") + error);
+        show_failure(QStringLiteral("Failed to start server:\n") + error);
     }
 }
 
